The clip state tests for cut streams, for an Embed stream whose MemSound is empty and for streams with leftover bytes all read into a fresh slot, which holds no clip to begin with. They therefore cannot tell a reader that drops an old clip from one that merely never fills it in. Replacement is checked against a record without a clip, but not against records that bring their own. Please cover these situations with a slot that already holds a clip, so that a stale clip surviving a read, and later being played or saved, makes a test fail.

ReadClipState promises more than a true or false result. Its declaration says that the slot ends with the stream's whole clip block or with none, whatever the stream looked like. That promise has two halves: no partial block is ever stored, and no earlier block survives. The cases I am looking at exercise the first half well, but mostly leave the second half alone.

The cause is the starting state. In both cut loops and in the leftover-bytes loop, the slot is a plain Slot, and its ClipBlock is empty before the read. HoldsClipBlock is simply a test that ClipBlock is not empty, so EXPECT_FALSE on it after a failed read is satisfied by a reader that clears the block, and equally by a reader that returns early without touching it.

Take a cut of 10 as an example. With the present lines the slot starts empty, a reader that returned early would leave it empty, and the check would pass. If the slot starts with a clip of 20 samples, the file is 76 bytes and its block is 80 bytes. A reader that clears the block still passes, while one that returns early leaves those 80 bytes in place, HoldsClipBlock gives true, and the check fails at that cut. That is the distinction I want the suite to make.

I want one small way to get a slot in that state, instead of assigning ClipBlock by hand in every case. A struct derived from Slot, which I call UsedSlot, fits best: it keeps the member order that guarantees the playback outlives the slot, and a test uses it exactly as it uses Slot. Changing Slot itself to start with a clip would be wrong, because the existing checks rely on a new slot's defaults. For the same reason I keep every existing read into a fresh slot and put the second read beside it.

The clip that UsedSlot holds should not be mistaken for one that a stream delivers. SmallWave defaults to 10 samples, so I use 20, which gives a block of a different length and content. I also assert once that UsedSlot really holds a block before anything is read. Without that, a mistake in the helper would quietly turn all the new checks back into the fresh-slot checks they are meant to complement.

An empty MemSound deserves its own check, because the read succeeds and yet there is no clip. If the old block survived, Play would probably hand the memory image to the playback instead of the file that SoundName names. The recorder leaves path empty for calls with the memory flag, so calls[0].path would be an empty string where "C:\\A.WAV" is expected. I therefore check the result, the missing block, the rewritten stream and the played path, and I assert that there is exactly one call before indexing into calls.

Leftover bytes are the opposite case: the result is false, but every field was read, the clip included. For mkSound1 the old block has to give way to the record's own. For mkSound4, which carries no clip, comparing the rewritten stream is probably not enough, since a writer that goes by the Embed byte would leave a surviving block out and still produce the stored bytes. So I also compare ClipBlock directly with that of the fresh slot, which read the same bytes.

For replacement, the present case reads mkSound4 into a slot that holds a small clip and expects no block afterwards. It never shows one clip taking the place of another. I add a single slot that reads all the entries of kRecords in turn without being reset. Each read has to leave a block exactly when the entry names a clip file, and writing has to return that entry's stream. This covers a clip after a clip, no clip after a clip, and a clip after none, and it would also expose a NoStop, Embed, SoundSize or SoundName carried over from the previous record.

In the cut cases I check only the result and the absence of a block for the used slot. The declaration does not say what happens to a previously set name or size that lies beyond the cut, and these tests should not settle that by accident. In the loop over the book's stream I use ASSERT_FALSE for the block, as the neighbouring check does, so that a failure stops at the first bad cut instead of repeating for thousands of them. The extra read per cut starts from an 80-byte block, so its cost should be small.

No program code has to change for this, and I need no new include, because MakeClipBlock and SmallWave are already in use in these tests. The new expectations follow from the declared contract of ReadClipState, so they should hold with the reader as it stands. If one of them fails, the reader is breaking its own promise, and that is what the checks are there to show.

@@ -36,6 +36,13 @@
     // the slot has its playback for its whole life.
     RecordingPlayback playback;
     ClipSlot slot{playback};
+};
+
+// A slot that already holds a clip before anything is read into it.
+struct UsedSlot : Slot {
+    // Twenty samples, not SmallWave's usual ten, so the old block is never equal to one that a
+    // stream built here brings along.
+    UsedSlot() { slot.ClipBlock = MakeClipBlock(SmallWave(20)); }
 };
 
 Bytes WithEmbed(Bytes stream, std::uint8_t embed) {
@@ -199,6 +206,16 @@
     // slot fell back to the named file.
     EXPECT_EQ(reader.playback.calls[0].path, "C:\\A.WAV");
     EXPECT_EQ(reader.playback.calls[0].flags, 0x03u);
+
+    // An empty MemSound also takes away a clip the slot held before. Were the old block still
+    // there, Play would hand over its memory and the recorded path would be empty.
+    UsedSlot used;
+    EXPECT_TRUE(ReadClipState(used.slot, stream));
+    EXPECT_FALSE(used.slot.HoldsClipBlock());
+    EXPECT_EQ(WriteClipState(used.slot), stream);
+    used.slot.Play();
+    ASSERT_EQ(used.playback.calls.size(), 1u);
+    EXPECT_EQ(used.playback.calls[0].path, "C:\\A.WAV");
 }
 
 // A stream whose every field differs from a new slot's, so a field taken from beyond a cut would show.
@@ -248,6 +265,12 @@
         // From a cut of 25 the length byte is there, yet the name stays empty until its five
         // characters are complete at 30; no partial name is kept.
         EXPECT_EQ(s.slot.SoundName, cut >= 30 ? "A:\\xy" : "") << cut;
+
+        // The slot above had no block to lose. One that held a clip must end without it, wherever
+        // the cut falls.
+        UsedSlot used;
+        EXPECT_FALSE(ReadClipState(used.slot, std::span(full).first(cut))) << cut;
+        EXPECT_FALSE(used.slot.HoldsClipBlock()) << cut << ": the old block stayed";
     }
 }
 
@@ -259,6 +282,10 @@
         // An assertion, unlike the check above, ends the test at the first cut that yields a
         // block, which keeps a failure from repeating over thousands of cuts.
         ASSERT_FALSE(s.slot.HoldsClipBlock()) << cut;
+
+        UsedSlot used;
+        EXPECT_FALSE(ReadClipState(used.slot, std::span(full).first(cut))) << cut;
+        ASSERT_FALSE(used.slot.HoldsClipBlock()) << cut << ": the old block stayed";
     }
 }
 
@@ -331,6 +358,13 @@
             // bytes again.
             EXPECT_FALSE(ReadClipState(s.slot, Appended(stored, tail))) << name;
             EXPECT_EQ(WriteClipState(s.slot), stored) << name << ": every field was read, the clip too";
+
+            // A clip held before makes no difference. The blocks are compared as well, because a
+            // record with Embed zero has no place in its stream where a surviving block would show.
+            UsedSlot used;
+            EXPECT_FALSE(ReadClipState(used.slot, Appended(stored, tail))) << name;
+            EXPECT_EQ(used.slot.ClipBlock, s.slot.ClipBlock) << name;
+            EXPECT_EQ(WriteClipState(used.slot), stored) << name;
         }
     }
 }
@@ -382,6 +416,17 @@
     // the stream says nothing about one.
     ASSERT_TRUE(ReadClipState(s.slot, BookStream("mkSound4")));
     EXPECT_FALSE(s.slot.HoldsClipBlock());
+
+    // One slot reads every record in turn, so each read starts from what the one before it left:
+    // a clip after a clip, none after a clip and a clip after none.
+    UsedSlot used;
+    ASSERT_TRUE(used.slot.HoldsClipBlock()) << "the fixture itself holds a clip";
+    for (const RecordCase& c : kRecords) {
+        const Bytes stream = BookStream(c.name);
+        ASSERT_TRUE(ReadClipState(used.slot, stream)) << c.name;
+        EXPECT_EQ(used.slot.HoldsClipBlock(), c.clipFile != nullptr) << c.name;
+        EXPECT_EQ(WriteClipState(used.slot), stream) << c.name;
+    }
 }
 
 TEST(ClipStateTest, ClipBlockIsTheFileAfterItsLengthPlusFour) {
